The amount tests do not check that listing prices take the same text form as signed amounts, or what happens when a formatted price is parsed again. Cover both, including prices too large for a signed amount, so that the formatters and the parser cannot drift apart.

The price check here compares `format_bsv_price` with a literal text: 1000000 must give "0.01000000". The round trip at the end of the tests compares two parsed amounts, `again` and `sats`. Neither check ties the price formatter to its signed counterpart or to the parser. The header promises that a price has the same form as a signed amount, so a change to one formatter alone could break that promise while these checks still pass.

I compare `format_bsv_price` directly with `format_bsv` instead of adding more literals, because the promise is about agreement between the two. The useful amounts are 0, 1, 99999999, 100000000 and the int64 maximum. They cover zero, padding of the fraction, the step from fraction to whole BSV, and the largest value that both formatters accept. For 99999999 both must give "0.99999999", and for 100000000 both must give "1.00000000". Today nothing in these checks compares the two results.

The way back needs its own test, because a price is `uint64_t` while `parse_bsv_amount` stores an `int64_t`. A price of 1 formats as "0.00000001" and must parse to 1, and the int64 maximum must also come back unchanged. One satoshi more gives "92233720368.54775808", which the parser must refuse without storing anything. The same holds for the uint64 maximum. I start the out value at -7, which no price can equal, so an unwanted write shows up. I leave zero out of this test, because the parser stores a zero amount but answers false, and that would blur a test about the range limit.

The expected answer follows from comparing the price with the int64 maximum, and the cast back to `int64_t` applies only when the price fits. Each failure message carries the amount concerned. The formatters and the parser need no change, since these expectations follow from what the header already states.

@@ -38,6 +38,13 @@
     EXPECT_EQ(format_bsv_price(uint64_t{1} << 63), "92233720368.54775808");
     EXPECT_EQ(format_bsv_price(std::numeric_limits<uint64_t>::max()), "184467440737.09551615");
     EXPECT_EQ(format_bsv_price(1000000), "0.01000000");
+}
+
+TEST(UiAmounts, FormatsPricesLikeSignedAmounts)
+{
+    const int64_t amounts[] = {0, 1, 99999999, 100000000, std::numeric_limits<int64_t>::max()};
+    for (int64_t sats : amounts)
+        EXPECT_EQ(format_bsv_price(static_cast<uint64_t>(sats)), format_bsv(sats)) << sats;
 }
 
 struct ParseCase {
@@ -96,4 +103,17 @@
     }
 }
 
+TEST(UiAmounts, FormattedPricesParseBackUpToInt64Max)
+{
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t prices[] = {1, limit, limit + 1, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t price : prices) {
+        const bool fits = price <= limit;
+        // A price past int64 must be refused and leave the out value at -7.
+        int64_t sats = -7;
+        EXPECT_EQ(parse_bsv_amount(format_bsv_price(price), sats), fits) << price;
+        EXPECT_EQ(sats, fits ? static_cast<int64_t>(price) : -7) << price;
+    }
+}
+
 }  // namespace
